In the materials database windows, the only way to start a new material is Add Row, which fills just the first column with "New material". Someone who wants a variant of a listed material has to retype its other columns by hand, and a mistyped constant is easy to miss.

Please add a "Duplicate Row" button beside Add Row and Delete Row. It should write a copy of the current row to the chosen table, under a name that no other row in the table has, and make the copy the current row. With no current row it should do nothing. Add Row should keep working as it does today.

AddRow builds an INSERT that names one field, `r.fieldName(0)`, and binds the text "New material" to it. Every other field is left to the table, which means NULL unless a column declares a default. That is right for a material entered from scratch, but it is also the only start the window offers for a variant of a material already in the grid. The button row holds Add Row and Delete Row, and neither takes anything from the current row.

Take a table with the columns Name, LongVel, ShearVel and Density, and a current row of "Quartz", 5740, 3300, 2650. Today, pressing Add Row gives "New material" followed by three empty cells, and the three numbers have to be typed again. With the new button, the same current row gives "Quartz (2)", 5740, 3300, 2650 at the end of the table, and the user changes only what differs.

The name needs care, because an exact copy of the row would be a trap. When a table has no primary key, QSqlTableModel finds the row to update by comparing all its field values. Two identical rows would then both match, and an edit to one of them would change both in the file. If the name column is unique instead, the exact copy would simply be refused. Whether these tables declare a key still has to be checked, but a distinct name is the right answer in both cases.

I therefore take the row's first column and append a number in parentheses, starting at 2 and counting up until no row's first column holds the result. If "Quartz" and "Quartz (2)" are both present, duplicating "Quartz" gives "Quartz (3)". Duplicating "Quartz (2)" gives "Quartz (2) (2)", which is clumsy but distinct. Parsing an existing suffix would mean guessing whether the number belongs to the material's real name, so I leave it alone. The user will probably rename the copy anyway.

A row whose first column is empty or NULL would otherwise produce a name that is only a suffix. In that case I use "New material" as the base, the same text AddRow inserts, so the copy becomes "New material (2)" or the next free number. I build the name by concatenation and not with chained `QString::arg` calls, because a material name containing a percent sign and a digit would be taken for a placeholder.

The search for a free name relies on the model holding the whole table, since `rowCount` covers only fetched rows. AddRow already runs the `canFetchMore` loop after its insert, and the insert I share keeps that loop. Choosing a table probably loads every row in the same way, and the new method states this precondition in its comment. Edits are written as each field is finished, so the model's cells match the file when the names are compared.

For the write itself I considered `insertRecord` on the model. AddRow, however, already goes through its own SQL with quoted identifiers and a bound value, and it turns a refusal into error 75 with the database's text. Two insertion paths in one window would mean two failure behaviours to understand. I prefer to generalise the existing statement to any number of leading fields and let both buttons use it. For a single value it produces the same SQL as today, `INSERT INTO "table" ("field") VALUES (?)`.

The shared insert fits naturally in MaterialTableModel, which is defined in this file and already owns the other writes to the table. It has `record`, `tableName` and `database` at hand, so it needs nothing from the window. The window class is declared in a header that I want to leave unchanged, so the button's handler becomes a local function that receives the host, the form name, the grid and the model. The `clicked` lambda calls it only when `model_` is set.

The values are copied as the QVariants the record holds, without going through text. A number is bound as a number and a NULL as a NULL, so a missing loss value in an acoustic row stays missing in the copy and does not turn into an empty string. Only the first value is replaced, by the new name. A valid current index implies at least one column, so writing to the first element of the list is safe.

Errors follow the window's convention. The handler runs under `Trapped` with the procedure name "cmdDuplicateRow_Click", so a locked or read-only file gives the standard report. The exception leaves the shared insert before `select` runs, so the grid keeps its rows and its current row, just as a refused Add Row does today. After a successful insert the last row becomes current and the grid scrolls to it. The current-row signal then moves the bookmark and the copy box to the copy, so OK would take the copied material.

The new button also has to join the loop that turns auto-default off. Otherwise, once it had the focus, Enter would trigger it where the dialog intends Enter to mean OK. The comment above that loop lists the buttons by name, so it has to mention this one too. AddRow's own comment describes quoting and refetching that move into the model, so I shorten it to what remains there.

A test should open a window on a small database, make a row current, click the button and read the file back. It should find one more row, equal to the source in every column but the first, with a NULL still NULL, and with the grid's current row on the copy. A second duplicate of the same source should end in "(3)". Editing one cell of the copy should leave the source row as it was. Clicking with no current row should leave the row count unchanged, and Add Row should still produce "New material" with the other fields unset.

@@ -13,8 +13,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "util/error.h"
 #include "util/host.h"
@@ -46,10 +48,66 @@
         return ok;
     }
 
+    // Writes one row to the chosen table: its first fields get the values in column order, the
+    // fields after them are left to the table. Names are quoted and values bound. The table is then
+    // reselected and fully fetched, which puts the new row last. A refused row raises 75.
+    void AppendRow(const QVariantList& values) {
+        const QSqlRecord r = record();
+        std::string fields;
+        std::string marks;
+        for (int c = 0; c < values.size(); ++c) {
+            const std::string separator = c > 0 ? ", " : "";
+            fields += separator + materials::QuoteIdentifier(r.fieldName(c).toStdString());
+            marks += separator + "?";
+        }
+        QSqlQuery q(database());
+        const std::string sql = "INSERT INTO " + materials::QuoteIdentifier(tableName().toStdString()) +
+                                " (" + fields + ") VALUES (" + marks + ")";
+        q.prepare(QString::fromStdString(sql));
+        for (const QVariant& v : values) q.addBindValue(v);
+        if (!q.exec())
+            throw QuellonError(kErrPathAccess,
+                               "Path/File access error: " + q.lastError().text().toStdString());
+        select();
+        while (canFetchMore()) fetchMore();
+    }
+    // "<name> (n)" with the first n from 2 that no row's first column holds. All rows must be
+    // fetched.
+    QString FreeName(const QString& name) const {
+        QStringList taken;
+        for (int row = 0; row < rowCount(); ++row) taken.push_back(data(index(row, 0)).toString());
+        int n = 2;
+        while (taken.contains(name + " (" + QString::number(n) + ")")) ++n;
+        return name + " (" + QString::number(n) + ")";
+    }
+
 private:
     Host& host_;
     const char* form_;
 };
+
+namespace {
+
+// Writes a copy of the grid's current row to the table and makes the copy current. The copy gets a
+// name of its own: in a table without a key the model cannot tell two equal rows apart, and an edit
+// of one would change both.
+void DuplicateRow(Host& host, const char* form, QTableView& grid, MaterialTableModel& model) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return;
+    Trapped(host, "cmdDuplicateRow_Click", form, [&] {
+        const QSqlRecord r = model.record(current.row());
+        QVariantList values;
+        for (int c = 0; c < r.count(); ++c) values.push_back(r.value(c));
+        QString name = r.value(0).toString();
+        if (name.isEmpty()) name = "New material";
+        values[0] = model.FreeName(name);
+        model.AppendRow(values);
+        grid.setCurrentIndex(model.index(model.rowCount() - 1, 0));
+        grid.scrollToBottom();
+    });
+}
+
+}  // namespace
 
 // Only the controls are built here; no database is opened until Load. path_ comes from the program
 // folder and the database kind.
@@ -82,11 +140,13 @@
     auto* rowButtons = new QHBoxLayout;
     auto* add = new QPushButton("Add Row", this);
     add->setObjectName("cmdAddRow");
+    auto* duplicate = new QPushButton("Duplicate Row", this);
+    duplicate->setObjectName("cmdDuplicateRow");
     auto* del = new QPushButton("Delete Row", this);
     del->setObjectName("cmdDeleteRow");
-    // Add Row, Delete Row, Copy and Cancel are not auto-default, so Enter in the grid or the copy
-    // box presses OK, the one default button.
-    for (QPushButton* b : {add, del}) {
+    // Add Row, Duplicate Row, Delete Row, Copy and Cancel are not auto-default, so Enter in the grid
+    // or the copy box presses OK, the one default button.
+    for (QPushButton* b : {add, duplicate, del}) {
         b->setAutoDefault(false);
         rowButtons->addWidget(b);
     }
@@ -123,6 +183,9 @@
     connect(ok, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, [this] { AddRow(); });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        if (model_) DuplicateRow(s_.host, names_.form, *grid_, *model_);
+    });
     connect(del, &QPushButton::clicked, this, [this] { DeleteRow(); });
 }
 
@@ -226,26 +289,14 @@
     accept();
 }
 
-// The row is inserted through SQL with only the first field set, with quoted table and field names
-// and a bound value. The table is then reselected and fully fetched. Making the last row current
-// fires currentRowChanged, so RowChanged moves the bookmark and the copy box to it.
+// The row is written with only the first field set. Making the last row current fires
+// currentRowChanged, so RowChanged moves the bookmark and the copy box to it.
 void MaterialDbWindow::AddRow() {
     if (!model_ || model_->tableName().isEmpty()) return;
     Trapped(s_.host, "cmdAddRow_Click", names_.form, [&] {
-        const QSqlRecord r = model_->record();
         // A table with no fields has no first column to fill, so nothing is inserted.
-        if (r.count() == 0) return;
-        QSqlQuery q(db_->Database());
-        const std::string sql = "INSERT INTO " +
-                                materials::QuoteIdentifier(model_->tableName().toStdString()) + " (" +
-                                materials::QuoteIdentifier(r.fieldName(0).toStdString()) + ") VALUES (?)";
-        q.prepare(QString::fromStdString(sql));
-        q.addBindValue(QString("New material"));
-        if (!q.exec())
-            throw QuellonError(kErrPathAccess,
-                               "Path/File access error: " + q.lastError().text().toStdString());
-        model_->select();
-        while (model_->canFetchMore()) model_->fetchMore();
+        if (model_->record().count() == 0) return;
+        model_->AppendRow(QVariantList{QString("New material")});
         const int last = model_->rowCount() - 1;
         grid_->setCurrentIndex(model_->index(last, 0));
         grid_->scrollToBottom();
